In the list of changes, a reason containing a very long word without blanks, such as a file name, loses the end of that word to an ellipsis. Such a word should continue on the following lines, so that the terminal shows the whole reason within the usual width.

`addWrapped` breaks a text only at blanks. When the next word does not fit behind what is already in `line`, it writes `line` out and starts a new one with that word. It never asks whether the word fits on a line of its own. If it does not, the indented line reaches `addLine`, where `shortened` cuts it to `changeLineColumns`, and the rest of the word is lost. Reasons probably quote clip or file names now and then, and a long name with underscores is just such a word. Its end is often what tells two takes apart.

I split the word inside `addWrapped` and leave `addLine` alone, because `addLine` takes one finished line, and its cut remains a sensible last guard for the others. By the time the new loop runs, `line` is empty whenever the word is too wide for a whole line, since the check before it has already written out any pending words. The loop therefore only has to write full pieces at the indent until the remainder fits. The remainder then joins `line` as usual, so later words can follow it.

The split must not fall inside a UTF-8 character, and it has to count terminal columns, not bytes. `fittingBytes` therefore advances over whole characters and measures the prefix with `displayWidth`. A wide character that would cross the margin moves to the next line, while a combining one has width 0 and stays with its base. The function always takes at least one character of a non-empty word, so the loop ends even if the room is very small.

Take an indent of 13 and the text "hidden by " followed by 100 ASCII letters. Today this gives a line with "hidden by" and a second one cut at column 80, so more than 30 letters are missing. With the loop, the second line holds 67 letters and a third holds the other 33. A word of exactly 67 columns still goes on one line, because the comparison is strictly greater. A test should pin down both lengths, a long word of two-column characters, and that joining the pieces gives the word back.

@@ -28,6 +28,20 @@
     lines += shortened(line, changeLineColumns) + "\n";
 }
 
+// How many bytes of a word fit into that many columns: whole UTF-8 characters, and at least one.
+std::size_t fittingBytes(std::string_view word, std::size_t columns) {
+    std::size_t fitting = 0;
+    while (fitting < word.size()) {
+        std::size_t next = fitting + 1;
+        // Bytes of the form 10xxxxxx continue a character.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 && displayWidth(word.substr(0, next)) > columns) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
 // Words one after the other, on as many lines as they need.
 void addWrapped(std::string& lines, std::size_t indent, const std::string& text) {
     std::string line;
@@ -36,12 +50,18 @@
         // A missing blank (npos) becomes the end of the text, and the prefix that is removed never
         // goes past that end.
         const std::size_t blank = std::min(rest.find(' '), rest.size());
-        const std::string word(rest.substr(0, blank));
+        std::string word(rest.substr(0, blank));
         rest.remove_prefix(std::min(blank + 1, rest.size()));
         if (!line.empty() &&
             indent + displayWidth(line) + 1 + displayWidth(word) > changeLineColumns) {
             addLine(lines, std::string(indent, ' ') + line);
             line.clear();
+        }
+        // A word too wide for a line of its own is parted; the line before it is written by now.
+        while (indent + displayWidth(word) > changeLineColumns) {
+            const std::size_t fitting = fittingBytes(word, changeLineColumns - indent);
+            addLine(lines, std::string(indent, ' ') + word.substr(0, fitting));
+            word.erase(0, fitting);
         }
         line += (line.empty() ? "" : " ") + word;
     }
